When a feed is not well formed, the error we get back is only the XML reader's own sentence, such as a tag mismatch. Every title is discarded as well, so nothing tells us where in the document the fault lies, and in a long feed we have to hunt for it by hand. The error text should keep that sentence first and then give the line and column of the failure. It should also say whether the failure came before any item, after a numbered item, or inside one. If it came inside an item, the text should give the line the item opened on, and the same for the title being read. Results for well-formed feeds must not change.

When the parse fails, readFeedTitles sets wellFormed to false, copies xml.errorString() into out.error and returns before any title is copied out. The caller therefore receives an empty list and one general sentence. That sentence names the kind of fault but not its position. Yet at that moment the function still holds the reader, which knows its line and column, and openItems, which knows the item being read. All of that is thrown away on return.

The cost is highest for the two faults a feed is most likely to have, a truncated body and an unclosed element. For a truncated body the reader stops at the end of the text, so even its line number says little. The useful fact there is which item was still open and where it began. For an unclosed title, the mismatch appears at a later end tag, and again the start of the open element is what one needs to find. So I want the failure position and also the lines on which the open item and title began.

The place for this is out.error. FeedTitles already describes that field as the reason the document is not well formed, and a position belongs to the reason. Separate numeric fields would need a change to the struct, which every caller shares, for something that people read rather than compute with. Keeping Qt's sentence at the front and putting the position in parentheses after it means that anything matching the start of the text still matches.

I considered reporting the full path of open elements instead. That needs a stack of names for every element in the document, and a deeply nested document would produce an error text of unbounded length. The function only cares about items and titles, and it already tracks both. Building on openItems and titleDepth costs one number per item and one for the title. The numbering also follows naturally: items grows as items open, so index plus one is the item's number in document order, the same order in which titles are returned.

A small helper, errorPlace, builds the text. It starts with the line and column and then distinguishes the cases. If no item has opened, it says "before any item". If items have opened but openItems is empty, it says "after item" with the number of the last one opened. Otherwise it takes the innermost open item, because openItems keeps that one last, and gives its number and opening line. If a title is being read, it adds the title's opening line too. The opening lines come from itemLines, filled next to items, and from titleLine, set when titleDepth becomes 1.

Take a document with "<rss>" on line 1, "<item>" on line 2 and "<title>One" on line 3, where the text stops. Today the error is just Qt's sentence for a premature end. With the change the same sentence is followed by line 3, the reader's column, and "in item 1 opened on line 2, in a title opened on line 3". Now take a complete titled item on line 2, "<item>" on line 3 and "<title>Two</item>" on line 4. The mismatch is reported on line 4, and the text says "in item 2 opened on line 3, in a title opened on line 4".

A few edge cases need care. titleLine keeps its value after a title has closed, so it may only be passed on while titleDepth is above 0; otherwise the helper gets 0 and leaves the title out. A title that no open item needs does not set titleDepth to 1, so a failure inside it is described by its item alone, or as before any item for a heading ahead of the items. An item element nested in a title being taken is not counted today, and it gets no number here either.

The numbers are the reader's own. Qt counts lines from 1 and columns from 0, and I keep both as they are rather than adjust one, with a comment saying so. The line recorded for a start tag is the one the reader has reached once it has read the tag, so a tag spread over several lines gives its last line. That is close enough to find it.

A test should pin down the suffix for each case: before any item, after an item, inside an item whose title has closed, and inside a title. It should match the item and title wording and the line numbers, not Qt's sentence, which may differ between Qt versions. It should also check that titles stays empty on failure and that a well-formed feed leaves error empty. Before merging I would check that no caller compares the whole error text for equality, since that text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Collects item titles in one streaming pass over the XML. Start tags open items and titles, text
  * gathers while a title is open, and end tags store the title or close the item. The result is
- * built after the whole document has parsed, so an error near the end discards every title.
+ * built after the whole document has parsed, so an error near the end discards every title. The
+ * error text then says where the reading failed and which item and title were open there.
  */
 #include "platform/feed/FeedReader.h"
 
@@ -11,6 +12,35 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Where the reader gave up, to follow its own message: the line and column, then the item and the
+// title it was in, or the items it was between. Lines count from 1 and columns from 0, as the
+// reader counts them. Items count from 1 in the order they opened, which is the order of the
+// titles. A titleLine of 0 means that no title was being read.
+std::string errorPlace(const QXmlStreamReader& xml, const std::vector<std::size_t>& openItems,
+                       const std::vector<qint64>& itemLines, qint64 titleLine) {
+    std::string place = "line " + std::to_string(xml.lineNumber()) + ", column " +
+                        std::to_string(xml.columnNumber());
+    if (itemLines.empty()) {
+        return place + ", before any item";
+    }
+    if (openItems.empty()) {
+        return place + ", after item " + std::to_string(itemLines.size());
+    }
+    // In a document cut short the line above is only its end. The lines where the open elements
+    // began are what leads to the fault.
+    const std::size_t innermost = openItems.back();
+    place += ", in item " + std::to_string(innermost + 1) + " opened on line " +
+             std::to_string(itemLines[innermost]);
+    if (titleLine > 0) {
+        place += ", in a title opened on line " + std::to_string(titleLine);
+    }
+    return place;
+}
+
+}  // namespace
+
 FeedTitles readFeedTitles(std::string_view document) {
     FeedTitles out;
     // fromRawData does not copy, so the document's bytes must stay alive while the reader runs.
@@ -19,6 +49,10 @@
     // Each item in the order it opened, with its title once one is found inside it.
     std::vector<std::optional<std::string>> items;
     std::vector<std::size_t> openItems;  // indexes into items, innermost last
+    // For the error text: the line the reader was on after each item's start tag, indexed like
+    // items, and after the start tag of the title taken last.
+    std::vector<qint64> itemLines;
+    qint64 titleLine = 0;
     int titleDepth = 0;                  // > 0 inside a title that some open item takes
     QString titleText;
     while (!xml.atEnd()) {
@@ -30,12 +64,14 @@
                     ++titleDepth;
                 } else if (xml.qualifiedName() == QLatin1String("item")) {
                     items.emplace_back();
+                    itemLines.push_back(xml.lineNumber());
                     openItems.push_back(items.size() - 1);
                 } else if (xml.qualifiedName() == QLatin1String("title")) {
                     bool wanted = false;
                     for (std::size_t i : openItems) wanted = wanted || !items[i];
                     if (wanted) {
                         titleDepth = 1;
+                        titleLine = xml.lineNumber();
                         titleText.clear();
                     }
                 }
@@ -64,7 +100,10 @@
     }
     if (xml.hasError()) {
         out.wellFormed = false;
-        out.error = xml.errorString().toStdString();
+        // titleLine outlives its title, so it counts only while one is being read.
+        const qint64 openTitleLine = titleDepth > 0 ? titleLine : 0;
+        out.error = xml.errorString().toStdString() + " (" +
+                    errorPlace(xml, openItems, itemLines, openTitleLine) + ")";
         return out;
     }
     for (const auto& title : items) {
